The test that refuses a measure tool bar one of its widgets reaches only part of the bars' fields. The angle bar is missing, the position mark's vector field and the volume bar's float fields are never refused, and a refused check box is always the first one. A widget that was already made and then forgotten, because a later one of the same class failed, would go unnoticed. Please cover a failure at every field of all four bars. Also check that the selection gadget shows the distance bar, working, again after a show in which its field could not be made.

The failure test is built on pairs of a bar and a widget class. For each pair it puts a RefusedClass in place, tries to create the bar, expects nullptr, and then compares the live counts of the widget classes with those taken before. The approach is sound, because a bar that gives up halfway has to free what it made so far. The weakness lies in which failures the pairs can produce.

There are four pairs: the distance bar without float gadgets, the position mark bar without cycles, and the volume bar without integer gadgets and without check boxes. NqCLID_ANGLEMEASURETOOLGADGET is not among them at all. The position mark bar has a Position field besides Style, and nothing refuses NqCLID_VECTORGADGET, although the lambda made already counts that class. The volume bar's Volume and Area fields are not refused either.

The second gap is less obvious. RefusedClass takes a class and, optionally, the number of objects that may still be made before the refusals start. The test passes only the class, so the very first object is refused. The volume bar has three switches, "Measure Volume", "Measure Area" and "Fused". With NqCLID_CHECKBOX refused from the start, no check box ever exists, so the unchanged check box count says nothing about whether an existing one would be freed.

Take a bar that makes its first check box, fails on the second and forgets the first. Under the present lines the pair of the volume bar and NqCLID_CHECKBOX gives nullptr and equal counts, and the test passes. With one check box allowed, the same bar would leave the check box count one higher than before, and the comparison of made() with before would fail. That is the kind of mistake this test exists to catch.

So the loop has to run over every bar, every widget class in it, and every number of allowed objects below the count of that class. For the volume bar and NqCLID_CHECKBOX that means 0, 1 and 2 allowed, each ending in nullptr. For its float gadgets it means 0 and 1, and for the integer gadget only 0. Over the four bars this makes ten refused creations, one for each label, where there are four today.

I also let the loop go one step further, to the point where exactly as many objects are allowed as the bar needs. With three check boxes allowed the volume bar must come into being and hold its six labels. This pins the counts in the table: if a bar made one more object of a class than the table says, the creation would fail in the pass that expects success. If it made one fewer, the last refusal would not happen, and the pass that expects nullptr would fail.

The test of the bars' contents already has a table with each bar and its labels in packing order. Keeping a second list of the bars for the failure test would invite the two to drift apart, which is how the angle bar can be present in one and absent from the other. I therefore move the table into the fixture as bar_contents, add the widget classes with their counts, and let both tests read it. The labels and their order stay as they are, so the contents test checks exactly what it checks now.

A shared table only helps if it is complete. Before the refusals start, the test adds up the counts of a bar's classes and compares the sum with the number of labels: 1, 1, 2 and 6 for the four bars. Someone who gives a bar a new field and extends the labels, as the contents test forces them to, then gets a failure here until the widget class of the new field is entered as well.

I could have counted the widgets of a finished bar at run time and taken the limits from that. It would need no table, but the expected number would then simply follow whatever the bar does. Stating the counts is a few more words and a real expectation. The SelGadTest fixture also has expect_refused_creation_leaves_nothing, but it refuses from the first object on and has no way to let some through, so it cannot reach the second or third widget of a class.

One detail concerns lifetimes. RefusedClass works by exchanging the dispatcher of the class and putting the old one back in its destructor. Where the creation succeeds, I delete the bar inside the same block, while the refusal object still lives, so no widget made under the exchanged dispatcher survives into the next pass. The counts are compared after the block, as before, and they must match in both outcomes. The check that no instance of the bar class is left also stays.

The other gap is what a user would meet. A tool bar comes from the selection gadget, which deletes the bars it shows and creates them anew each time NqSelGadShow is called. The failure test creates its bars directly, so it does not say what becomes of the gadget after such a failure. I want a case that goes through the gadget.

It selects two distance measures of lengths 1 and 3 and shows the gadget while float gadgets are refused. None of the gadget's bars may then be of the class NqCLID_MEASURETOOLGADGET. I allow for a null entry in that loop, because the case is about the missing bar and not about how the gadget keeps its list. The generic bar may or may not need float gadgets, so I assert nothing about it.

Once the refusal has ended, length_field shows the gadget again and must return a field. A press, a relative drag of 0.5 and a release then take the lengths to 1.5 and 3.5. Reading both measures shows that the new bar is connected to the whole selection, which the mere existence of the bar would not prove. The undo depth of the layer must be 0 afterwards, as it is after any finished drag of this field.

The assumption I still have to check is the widget class of each field. That Volume, Area and Angle are plain float gadgets is probably right, since the comment on made lists the widget classes the bars use and no other of them suits a single real number. A wrong entry would not pass silently: refusing a class the bar does not use leaves the bar standing where nullptr is expected. To make such a failure easy to place, the trace names the bar, the widget class and the number allowed.

@@ -1,7 +1,7 @@
 // The measure tool bars, loaded with the plug-in into a host with the selection gadget and
 // driven as a user would: fields clicked, dragged and typed over measures that hold different
-// values, the bar closed mid-drag, undo with the bar open, and a volume measure rebuilt while
-// its bar shows.
+// values, the bar closed mid-drag, undo with the bar open, a volume measure rebuilt while its
+// bar shows, and bars that are refused any one of their fields.
 #include <math.h>
 
 #include "nqobj/nqcube.h"
@@ -44,6 +44,30 @@
     {
         NqHostRunReconstructs(); // nothing stays queued for the next test
         SelGadTest::TearDown();
+    }
+
+    // A widget class and how many fields of a bar are made of it.
+    struct FieldClass {
+        NqCLID widget;
+        int count;
+    };
+    // What a bar consists of: the labels of its fields in packing order and their widget classes.
+    struct BarContents {
+        NqCLID bar;
+        std::vector<std::string> labels;
+        std::vector<FieldClass> classes;
+    };
+    static const std::vector<BarContents> &bar_contents()
+    {
+        static const std::vector<BarContents> contents = {
+            {NqCLID_MEASURETOOLGADGET, {"Length"}, {{NqCLID_FLOATGADGET, 1}}},
+            {NqCLID_ANGLEMEASURETOOLGADGET, {"Angle"}, {{NqCLID_FLOATGADGET, 1}}},
+            {NqCLID_POSMARKTOOLGADGET, {"Position", "Style"}, {{NqCLID_VECTORGADGET, 1}, {NqCLID_CYCLE, 1}}},
+            {NqCLID_VOLUMEMEASURETOOLGADGET,
+             {"Volume", "Area", "Accuracy", "Measure Volume", "Measure Area", "Fused"},
+             {{NqCLID_FLOATGADGET, 2}, {NqCLID_INTEGER, 1}, {NqCLID_CHECKBOX, 3}}},
+        };
+        return contents;
     }
 
     // A selected distance measure from the origin along x, of length `length`.
@@ -123,16 +147,7 @@
 // must hold the listed labels and nothing more.
 TEST_F(MeasureBarTest, EachBarShowsOnlyItsOwnFieldsWhateverItsCreatorAsks)
 {
-    const struct {
-        NqCLID bar;
-        std::vector<std::string> labels;
-    } cases[] = {
-        {NqCLID_MEASURETOOLGADGET, {"Length"}},
-        {NqCLID_ANGLEMEASURETOOLGADGET, {"Angle"}},
-        {NqCLID_POSMARKTOOLGADGET, {"Position", "Style"}},
-        {NqCLID_VOLUMEMEASURETOOLGADGET, {"Volume", "Area", "Accuracy", "Measure Volume", "Measure Area", "Fused"}},
-    };
-    for (const auto &c : cases) {
+    for (const BarContents &c : bar_contents()) {
         SCOPED_TRACE(c.bar);
         NqOBJ *bar =
             (NqOBJ *)NqObjectCreate(c.bar, NqWGA_Parent, win, NqPTGA_PrimLayer, prims, NqPTGA_ShowResetHandles, W(1),
@@ -238,6 +253,29 @@
     // Closing the bar ends the drag without taking it back: the values written so far stay.
     EXPECT_NEAR(length_of(a), 2, 1e-9);
     EXPECT_NEAR(length_of(b), 4, 1e-9);
+}
+
+// The gadget makes its bars anew at each show, so a refused field costs the bar for one show only.
+TEST_F(MeasureBarTest, ABarRefusedItsFieldIsBackAtTheNextShow)
+{
+    NqOBJ *a = measure(1), *b = measure(3);
+    {
+        RefusedClass refusal(NqCLID_FLOATGADGET);
+        NqSelGadShow(selgad);
+        for (int i = 0; i < NqSelGadBarCount(selgad); i++) {
+            NqOBJ *bar = NqSelGadBar(selgad, i);
+            EXPECT_TRUE(!bar || NqCL_ID(bar) != NqCLID_MEASURETOOLGADGET);
+        }
+    }
+    NqOBJ *field = length_field();
+    ASSERT_NE(field, nullptr);
+    // A drag proves more than the field's presence: the new bar writes the whole selection.
+    NqHostGadPress(field);
+    NqHostGadDragFloat(field, 0.5, TRUE);
+    NqHostGadRelease(field);
+    EXPECT_NEAR(length_of(a), 1.5, 1e-9);
+    EXPECT_NEAR(length_of(b), 3.5, 1e-9);
+    EXPECT_EQ(layer_int_of(prims, NqOLAYA_UndoDepth), 0);
 }
 
 TEST_F(MeasureBarTest, ChoicesAndSwitchesWriteEverySelectedMeasure)
@@ -372,29 +410,40 @@
 
 TEST_F(MeasureBarTest, ABarWhoseFieldCannotBeMadeLeavesNothing)
 {
-    // Each pair is a bar and the widget class whose creation is refused. Different widget classes
-    // make the construction fail at different places, so widgets that were already made have to be
-    // freed again.
-    const std::pair<NqCLID, NqCLID> cases[] = {{NqCLID_MEASURETOOLGADGET, NqCLID_FLOATGADGET},
-                                               {NqCLID_POSMARKTOOLGADGET, NqCLID_CYCLE},
-                                               {NqCLID_VOLUMEMEASURETOOLGADGET, NqCLID_INTEGER},
-                                               {NqCLID_VOLUMEMEASURETOOLGADGET, NqCLID_CHECKBOX}};
+    // Each field of each bar is refused in turn, so the construction fails at every place it can
+    // and the widgets that were already made, also those of the refused class, have to be freed.
     // Counts the live objects of every widget class the bars use, and of the packer, so that a
     // leftover of any of them changes the vector.
     auto made = [] {
         return live_counts(
             {NqCLID_FLOATGADGET, NqCLID_VECTORGADGET, NqCLID_CYCLE, NqCLID_INTEGER, NqCLID_CHECKBOX, NqCLID_PACKER});
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.second);
-        const std::vector<int> before = made();
-        {
-            // The refusal lasts for this block only; the counts are compared after it has ended.
-            RefusedClass refusal(c.second);
-            EXPECT_EQ(NqObjectCreate(c.first, NqWGA_Parent, win, NqPTGA_PrimLayer, prims, NqTAG_END), nullptr);
-        }
-        EXPECT_EQ(made(), before);
-        EXPECT_EQ(instances(c.first), 0);
+    for (const BarContents &c : bar_contents()) {
+        SCOPED_TRACE(c.bar);
+        // The classes account for every label, so no field is left out of the refusals.
+        size_t fields = 0;
+        for (const FieldClass &f : c.classes) fields += f.count;
+        EXPECT_EQ(fields, c.labels.size());
+        for (const FieldClass &f : c.classes)
+            for (int allowed = 0; allowed <= f.count; allowed++) {
+                SCOPED_TRACE(::testing::Message() << "widget " << f.widget << ", allowed " << allowed);
+                const std::vector<int> before = made();
+                {
+                    // The refusal lasts for this block only; the counts are compared after it has
+                    // ended. A bar that was made goes before the refusal does.
+                    RefusedClass refusal(f.widget, allowed);
+                    NqOBJ *bar =
+                        (NqOBJ *)NqObjectCreate(c.bar, NqWGA_Parent, win, NqPTGA_PrimLayer, prims, NqTAG_END);
+                    // With as many allowed as the bar needs it is made whole, else not at all.
+                    EXPECT_EQ(bar != nullptr, allowed == f.count);
+                    if (bar) {
+                        EXPECT_EQ(packed_labels(bar), c.labels);
+                        NqObjectDelete(bar);
+                    }
+                }
+                EXPECT_EQ(made(), before);
+                EXPECT_EQ(instances(c.bar), 0);
+            }
     }
 }
 
